The tracks of the interpretation panel misplace or lose readings. Where depths go back up, the scale follows the last reading instead of the deepest, so deeper readings land below the frame and zone bands sit away from their readings. Zone bands at the surface or the bottom can paint outside the frame. A value with a gap on both sides is missing from its curve, the lowest depth label can be cut off, and a click on the plot's lower edge falls short of the bottom depth. Engineers judge a clean-up from this picture, so please correct these cases.

All these faults belong to one job, which is turning a reading's depth into a place on the tracks and a place back into a depth. The code gets the middle of an ordinary sounding right. It goes wrong at the ends of the scale, at the ends of a gap, and where the depths are not in increasing order. I treat them together because they share heightOf and bottom_.

The depth scale comes first. compute takes readings.back().depth from each interpretation and rounds the larger one up to whole metres. That is the deepest reading only if no earlier one lies deeper. The program's quality report counts zero or negative depth steps, so soundings with depths that go back up are expected. Take readings at 10.28, 10.30 and finally 9.98 m, the same in both interpretations. The present lines give a bottom_ of 10, and on a 500-pixel plot heightOf puts the 10.30 m reading 515 pixels down, which is 15 pixels below the plot.

I look at all the readings of both interpretations instead, through a small deepest helper, and keep the minimum of 1 m and the rounding up. The same example then has a bottom_ of 11, and the 10.30 m reading sits 468 pixels down. For a sounding whose last reading is its deepest the result is the same as today. The extra cost is one pass over readings that interpret has already produced, so it does not matter.

The zone bands have the same assumption built in. drawZones takes the midpoint to the previous reading as the upper end and the midpoint to the next as the lower end, without asking whether those neighbours really lie above and below. For the final 9.98 m reading, the upper end becomes (10.30 + 9.98) / 2 = 10.14 m and the lower end 9.99 m, given an increment of 0.02 m. The height comes out negative, std::max turns it into 1, and the band is one pixel at 10.14 m, which is 0.16 m away from the reading it stands for.

I therefore use a neighbour only when it is on the right side: the previous reading must not be deeper, and the next one must not be shallower. Otherwise the band reaches half an increment from its own reading, which is what the code already does for the first and last readings. The 9.98 m reading then covers 9.97 to 9.99 m. I accept equal depths as neighbours, because the shared midpoint is then the depth itself and two repeated readings split the band between them as they do now.

Sorting the readings by depth before drawing would also give sensible midpoints, but I decide against it. The curves follow the order in which the readings were taken, and a step back up is something an engineer should see. Sorting would also interleave two passes over the same ground and make the zone columns disagree with the curves beside them.

The half increment at each end causes the next fault. With readings every 0.2 m from 0 to 10 m on a 500-pixel plot, the first band starts at -0.1 m and the last ends at 10.1 m. heightOf turns these into 5 pixels above the plot and 5 pixels below its bottom, so colour spills over the scale texts and past the lower frame. Clamping the fraction metres / bottom_ to between 0 and 1 in heightOf keeps both ends in the plot.

Putting the clamp in heightOf rather than only in drawZones has one further effect: a reading with a negative depth would be drawn at the surface line instead of above it. I think that is right, since drawCurve already puts values beyond a track's scale at its edge. Such depths are probably rare, and depths between 0 and bottom_ give the same pixel as before.

One pixel still needs care. heightOf(bottom_) is plot.top() + plot.height(), while the last row inside the box is one less, because QRect::bottom() is top + height - 1. A thin last band, say 19.99 to 20.01 m on a 20 m scale, starts at pixel 500, which is the row where the frame's lower line is probably drawn over it. Limiting top to box.bottom() moves that band to row 499, inside the frame, and it keeps its minimum height of one pixel.

The same off-by-one affects clicks. mousePressEvent clamps y to plot.bottom() and then divides by plot.height(), so the fraction never reaches 1. On a 500-pixel plot over 20 m, a click on the lower edge yields 499 / 500 * 20 = 19.96 m, although a reading at 20.00 m is drawn on exactly that edge. The click handler makes the nearest reading current, so with readings every 0.02 m the last one cannot be picked here. I add metresAt next to heightOf as its inverse and clamp the fraction instead of the pixel, which gives 20 m. A click 125 pixels down still gives 5 m, and the early return for an empty sounding or a plot without height stays in front.

The curve loses readings for a different reason. For a Bq run of NaN, 0.1, NaN, the loop calls moveTo for the middle value and then clears drawing at the next one. A path with only a moveTo has no segment, so drawPath shows nothing and the reading looks as if it had no value. I look at the neighbours on both sides: a finite previous value means lineTo, and a point with no finite neighbour is also collected in a QPolygonF and drawn with a round pen 3 pixels wide. A sounding with a single reading gets its dot in the same way. I could have added a zero-length lineTo, but whether that leaves a mark depends on the pen's cap and, at one pixel, it is hard to see. Runs of two or more finite values build the same path as before.

The last item is the depth label at the bottom of the axis. Its rectangle is centred on the grid line, so half a text line lies below it, while only 4 pixels remain under the plot. With a 16-pixel line height, the rectangle reaches about 4 pixels beyond the widget and the digits lose their lower edge. A larger bottom margin would also cure this, but it would change the plot rectangle and with it the position of everything drawn or clicked. I move only the label up, by limiting its top to height() - metrics.height(). Labels with enough room are not affected.

Tests should pin down the values above through the panel. A click on the lower edge of a sounding that ends on a whole metre should pass exactly that depth to clicked. A grabbed image with a 0.2 m increment should show no zone colour above or below the frame. A sounding whose last depth is shallower than an earlier one should show the deepest reading's zone inside the frame and at its own depth. A lone finite value between two gaps should leave dark pixels in its track. An ordinary sounding is worth checking too, to confirm that a click in the middle still gives the same depth.

@@ -100,7 +100,10 @@
       painter.setPen(kGrid);
       painter.drawLine(plot.left(), y, plot.right(), y);
       painter.setPen(Qt::black);
-      painter.drawText(QRect(0, y - metrics.height() / 2, plot.left() - 4, metrics.height()),
+      // Centred on its line, but kept within the widget: the 4 pixels below the plot are less than
+      // half a line of text, so the label at bottom_ moves up a little.
+      const int labelTop = std::min(y - metrics.height() / 2, height() - metrics.height());
+      painter.drawText(QRect(0, labelTop, plot.left() - 4, metrics.height()),
                        Qt::AlignRight | Qt::AlignVCenter, tickText(d, step));
     }
 
@@ -145,10 +148,9 @@
   void mousePressEvent(QMouseEvent* event) override {
     const QRect plot = plotRect();
     if (panel_->now_.readings.empty() || plot.height() <= 0) return;
-    // Clamped to the plot, then scaled as heightOf does: a 500-pixel plot over 20 m turns a click
-    // 125 pixels down into 5 m.
-    const double y = std::clamp<double>(event->position().y(), plot.top(), plot.bottom());
-    panel_->source_.clicked((y - plot.top()) / plot.height() * bottom_);
+    // A 500-pixel plot over 20 m turns a click 125 pixels down into 5 m, and one on its lower edge,
+    // where a reading at 20 m is drawn, into 20 m.
+    panel_->source_.clicked(metresAt(event->position().y()));
   }
 
  private:
@@ -160,9 +162,17 @@
   }
   int heightOf(double metres) const {
     const QRect plot = plotRect();
-    // 0 m is the plot's top and bottom_ its bottom; bottom_ is never below 1, so the division is
-    // safe from zero.
-    return plot.top() + static_cast<int>(std::lround(metres / bottom_ * plot.height()));
+    // 0 m is the plot's top and bottom_ its lower edge, plot.height() pixels further down; bottom_
+    // is never below 1, so the division is safe from zero. A depth beyond the scale, e.g. half an
+    // increment above a first reading at 0 m, is put at the scale's end.
+    const double at = std::clamp(metres / bottom_, 0.0, 1.0);
+    return plot.top() + static_cast<int>(std::lround(at * plot.height()));
+  }
+  // The inverse of heightOf: the depth at height y, from 0 above the plot to bottom_ below it. The
+  // plot must have a height.
+  double metresAt(double y) const {
+    const QRect plot = plotRect();
+    return std::clamp((y - plot.top()) / plot.height(), 0.0, 1.0) * bottom_;
   }
 
   void drawCurve(QPainter& painter, const QRect& box, const Track& track) const {
@@ -176,24 +186,29 @@
         painter.drawLine(x, box.top(), x, box.bottom());
       }
     }
+    const auto& readings = now.readings;
+    const auto valueAt = [&](std::size_t k) { return readings[k].*track.value * track.factor; };
     QPainterPath path;
-    bool drawing = false;
-    for (const DerivedReading& r : now.readings) {
+    // The readings with a gap on both sides: a piece of one point has no line to draw.
+    QPolygonF alone;
+    for (std::size_t k = 0; k < readings.size(); ++k) {
       // A non-finite value breaks the line, leaving a gap instead of joining across it.
-      const double v = r.*track.value * track.factor;
-      if (!std::isfinite(v)) {
-        drawing = false;
-        continue;
-      }
+      const double v = valueAt(k);
+      if (!std::isfinite(v)) continue;
       // Beyond the scale at its edge.
       const double at = std::clamp((v - track.low) / (track.high - track.low), 0.0, 1.0);
-      const QPointF p(box.left() + at * box.width(), heightOf(r.depth));
+      const QPointF p(box.left() + at * box.width(), heightOf(readings[k].depth));
+      const bool joinsAbove = k > 0 && std::isfinite(valueAt(k - 1));
+      const bool joinsBelow = k + 1 < readings.size() && std::isfinite(valueAt(k + 1));
       // moveTo starts a new piece after a gap or at the first drawn reading.
-      drawing ? path.lineTo(p) : path.moveTo(p);
-      drawing = true;
+      joinsAbove ? path.lineTo(p) : path.moveTo(p);
+      if (!joinsAbove && !joinsBelow) alone << p;
     }
     painter.setPen(QPen(kCurve, 1));
     painter.drawPath(path);
+    // Dots wide enough to be seen beside the one-pixel line.
+    painter.setPen(QPen(kCurve, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoints(alone);
   }
 
   void drawZones(QPainter& painter, const QRect& box, const Interpretation& which) const {
@@ -203,19 +218,25 @@
       // Zone 0 is no zone and stays white.
       if (readings[k].zone == 0) continue;
       // Neighbours share the midpoint, e.g. readings at 1.00, 1.02 and 1.04 m give the middle one
-      // 1.01 to 1.03 m; the first and last reach half an increment beyond.
-      const double above = k > 0 ? (readings[k - 1].depth + readings[k].depth) / 2
-                                 : readings[k].depth - which.depthIncrement / 2;
-      const double below = k + 1 < readings.size() ? (readings[k].depth + readings[k + 1].depth) / 2
-                                                   : readings[k].depth + which.depthIncrement / 2;
-      // At least one pixel tall, so thin bands still show.
-      const int top = heightOf(above), height = std::max(1, heightOf(below) - top);
+      // 1.01 to 1.03 m; the first and last reach half an increment beyond. So does a reading where
+      // the depths go back up, since its neighbour then lies on the wrong side: after 10.30 m, one
+      // at 9.98 m starts half an increment above 9.98 m, not at 10.14 m.
+      const double depth = readings[k].depth, half = which.depthIncrement / 2;
+      const bool hasAbove = k > 0 && readings[k - 1].depth <= depth;
+      const bool hasBelow = k + 1 < readings.size() && readings[k + 1].depth >= depth;
+      const double above = hasAbove ? (readings[k - 1].depth + depth) / 2 : depth - half;
+      const double below = hasBelow ? (depth + readings[k + 1].depth) / 2 : depth + half;
+      // At least one pixel tall, so thin bands still show, and starting no lower than the last row
+      // inside the box, so a thin band at bottom_ is not hidden under the frame.
+      const int top = std::min(heightOf(above), box.bottom());
+      const int height = std::max(1, heightOf(below) - top);
       painter.fillRect(box.left(), top, box.width(), height, zoneColour(readings[k].zone));
     }
   }
 
  public:
-  // Set by compute to a whole number of metres, at least 1.
+  // Set by compute to a whole number of metres, at least 1 and no less than the depth of any
+  // reading of the two interpretations.
   double bottom_ = 1;  // m
 
  private:
@@ -300,6 +321,14 @@
 
 QString number(double value) { return QString::fromStdString(generalNumber(value)); }
 
+// The depth of the deepest reading in metres, or 0 without readings. It need not be the last one:
+// depths can go back up.
+double deepest(const Interpretation& which) {
+  double depth = 0;
+  for (const DerivedReading& r : which.readings) depth = std::max(depth, r.depth);
+  return depth;
+}
+
 }  // namespace
 
 void InterpretationPanel::compute() {
@@ -337,12 +366,9 @@
   lblZoneChanges_->setText(changed == 1
                                ? u"1 reading changed zone through the clean-up"_s
                                : u"%1 readings changed zone through the clean-up"_s.arg(changed));
-  // Both interpretations share one depth scale: the larger last-reading depth, at least 1, rounded
-  // up to whole metres, e.g. 14.3 gives 15.
-  double bottom = 1;
-  for (const Interpretation* which : {&now_, &opened_})
-    if (!which->readings.empty()) bottom = std::max(bottom, which->readings.back().depth);
-  tracks_->bottom_ = std::ceil(bottom);
+  // Both interpretations share one depth scale: the depth of the deepest reading in either, at
+  // least 1, rounded up to whole metres, e.g. 14.3 gives 15.
+  tracks_->bottom_ = std::ceil(std::max({1.0, deepest(now_), deepest(opened_)}));
   tracks_->update();
 }
 
